The rules for what a fieldbus cell shows are written out more than once. The digit loop that turns bits into "0" and "1" cells exists twice, the input and output word formatters each spell out the texts for rows 0 and 3 and for plain rows, and the DeviceNet row functions pick a field through nested row tests that repeat the cell count in each call. A correction to one copy can miss the other. State each of these rules in one place and make the DeviceNet tables readable as lists of rows. Every displayed text must stay exactly as it is.

The weakness here is repetition rather than a wrong result. word_to_bit_strings and bits_to_cells contain the same loop body, which appends "1" or "0" for each bit from the highest down. The only difference is the starting bit: the first starts at 15, and the second starts at bits - 1. If the digits ever had to look different, both loops would need the same change, and nothing in the code says that they belong together.

The PROFIBUS formatters repeat more. input_word_cells and output_word_cells both switch on the row. In both of them row 0 goes to parameter_text, row 3 shows word >> 8, and the default shows the whole word as a number. A reader who wants to know where the two directions differ has to compare the switches case by case. The real differences are few: row 2 on the input side, and rows 1, 2, 5, 6 and 21 on the output side.

The "%.2f" formatting with a division by 100.0 is also scattered. It appears in input row 2 when bit 2 is clear, and in output rows 1, 2 and 6. These are all one rule, a value shown in hundredths, and I want it to have one name.

The DeviceNet row functions have a different kind of repetition. Each assembly is a short list of fields, but it is written as a chain of comparisons of r with 0, 1 and 2. Each call to bits_to_cells then repeats the cell count, which is the same for every row of one assembly. The table is there, but the reader has to reconstruct it from the control flow.

For the digits I add append_bits, which takes the value and the number of bits. word_to_bit_strings passes 16, so its loop still runs from bit 15 to bit 0. bits_to_cells passes its own bits argument after the leading blanks and before the hex text, so the order of its cells does not move. Calling bits_to_cells from word_to_bit_strings instead would be wrong, because bits_to_cells also appends a hex cell, which word_to_bit_strings must not do.

For the PROFIBUS text I add shared_value_text, which holds row 0, row 3 and the default. Each direction handles its own rows first and passes the others on. I considered one formatter with a direction flag, but it would mix the rows that differ into the same switch and need a test of the flag inside several cases. Keeping the two public functions and sharing only what is really common shows the differences more clearly.

Row 21 needs care. On the output side it shares its case with row 3 and shows the high byte, while on the input side it falls to the default and shows the whole word. It therefore must not move into shared_value_text. With a word of 0x1A28, output row 21 gives "26" and input row 21 gives "6696", both now and afterwards. I keep case 21 in output_word_cells and let it call high_byte_text, which the shared row 3 uses as well.

The same word shows that the shared rows hold. In row 0 the present code gives "5 / 26" in both directions through parameter_text, and shared_value_text reaches the same function. In output row 1 the present code divides the high byte, 26, by 100.0 and prints "0.26". hundredths_text takes an int, so it receives 26 and prints the same text, with no narrowing conversion at the call.

Output row 2 is the one place where a single format string becomes two pieces. The word 0x8064 is 32868, so the first part is "328.68", and the low 15 bits give 100. Today "%.2f / %d" produces "328.68 / 100". Afterwards hundredths_text supplies "328.68" and a second asprintf supplies " / 100", and their concatenation is the same text. Input row 2 keeps its one-decimal form when bit 2 of profibus_bits is set, so 1234 still shows 123.4 in that case and 12.34 otherwise.

For DeviceNet I describe a row as a bit_row, a value with its bit count, and let bit_table_row take the list of rows, the cell count and r. Each assembly then becomes one line that lists its fields in display order. A static table of member pointers would be the other obvious form, but the fields have different integer types, uint8_t and uint32_t, so it would need extra machinery for lists of at most three entries. A braced list widens both types to uint32_t without a cast. It needs the standard initializer_list header, which I include directly.

Rows outside the list are the edge case that matters. Today an r that matches no comparison, whether negative or too large, leaves the QStringList empty. bit_table_row therefore checks both r >= 0 and r < int(rows.size()) before it indexes, and otherwise returns the empty list. The fallbacks also stay: a produced assembly other than 1 or 2 gives one row of param_status, and a consumed assembly other than 1 gives one row of cmd_flags.

As an example, take produced assembly 1 with param_status equal to 0x05 and r equal to 0. The present code calls bits_to_cells with 32 cells and 8 bits, which gives 24 blanks, the digits 00000101 and then "05". The new list has param_status with 8 bits as its first entry and passes 32 as the cell count, so the call is identical. With r equal to 3 the present code matches nothing and returns an empty list, and the bounds check does the same.

No signature changes, so callers are not affected. The manual page takes its DeviceNet rows from devicenet_input_row and devicenet_output_row by row id, and the tests call bits_to_cells and both word formatters directly. All of these keep their parameters and the order of what they append. The new helpers sit in anonymous namespaces, so they add nothing that another file could come to depend on.

A test should pin down the places where sharing could go wrong. The most useful case is row 21 with the same word in both directions, expecting the high byte for output and the full number for input, beside row 3, where the directions must agree. Output row 2 with 0x8064 guards the joined text. For DeviceNet, each assembly deserves a check of its last row and of the first index past it, as well as a negative index, which must give an empty list.

@@ -8,6 +8,8 @@
  */
 #include "manual/manual_fieldbus.h"
 
+#include <initializer_list>
+
 #include "core/image/byte_record.h"
 
 namespace {
@@ -16,6 +18,13 @@
 uint32_t swap32(uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Appends bits `bits` - 1 .. 0 of the value, one "0" or "1" cell each.
+void append_bits(uint32_t value, int bits, QStringList& out)
+{
+    for (int b = bits - 1; b >= 0; --b)
+        out << ((value >> b) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Tool-tip labels of the PROFIBUS cells; rows not listed have no meaning per cell.
@@ -58,8 +67,7 @@
 
 void word_to_bit_strings(uint16_t value, QStringList& out)
 {
-    for (int b = 15; b >= 0; --b)
-        out << ((value >> b) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    append_bits(value, 16, out);
 }
 
 void bits_to_cells(uint32_t value, int cells, int bits, QStringList& out)
@@ -68,8 +76,7 @@
     // then 8 digits and one two-digit hex cell.
     for (int k = 0; k < cells - bits; ++k)
         out << QStringLiteral(" ");
-    for (int b = bits - 1; b >= 0; --b)
-        out << ((value >> b) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    append_bits(value, bits, out);
     out << (bits == 8 ? QString::asprintf("%02X", unsigned(value & 0xFF)) : QString::asprintf("%08X", value));
 }
 
@@ -84,55 +91,61 @@
 // Shows bits 3-7 and the high byte, e.g. 0x1A28 gives "5 / 26".
 QString parameter_text(uint16_t word) { return QString::asprintf("%d / %d", (word >> 3) & 0x1F, word >> 8); }
 
+QString high_byte_text(uint16_t word) { return QString::number(word >> 8); }
+
+// E.g. 1234 gives "12.34".
+QString hundredths_text(int value) { return QString::asprintf("%.2f", value / 100.0); }
+
+// Value text of the rows that read the same in both directions; each direction handles its own
+// rows before it comes here.
+QString shared_value_text(int row, uint16_t word)
+{
+    switch (row) {
+    case 0:
+        return parameter_text(word);
+    case 3:
+        return high_byte_text(word);
+    default:
+        return QString::number(word);
+    }
+}
+
 }  // namespace
 
 void input_word_cells(int row, uint16_t word, QStringList& out, uint32_t profibus_bits)
+{
+    QString v;
+    // In row 2 a word of 1234 shows 123.4 with bit 2 set, else 12.34.
+    if (row == 2)
+        v = (profibus_bits & 4) ? QString::asprintf("%.1f", word / 10.0) : hundredths_text(word);
+    else
+        v = shared_value_text(row, word);
+    word_cells(v, word, out);
+}
+
+void output_word_cells(int row, uint16_t word, QStringList& out)
 {
     QString v;
     switch (row) {
-    case 0:
-        v = parameter_text(word);
-        break;
-    case 2:
-        // E.g. a word of 1234 shows 123.4 with bit 2 set, else 12.34.
-        v = (profibus_bits & 4) ? QString::asprintf("%.1f", word / 10.0) : QString::asprintf("%.2f", word / 100.0);
-        break;
-    case 3:
-        v = QString::number(word >> 8);
-        break;
-    default:
-        v = QString::number(word);
-        break;
-    }
-    word_cells(v, word, out);
-}
-
-void output_word_cells(int row, uint16_t word, QStringList& out)
-{
-    QString v;
-    switch (row) {
-    case 0:
-        v = parameter_text(word);
-        break;
     case 1:
-        v = QString::asprintf("%.2f", (word >> 8) / 100.0);
+        v = hundredths_text(word >> 8);
         break;
     case 2:
         // The same word as hundredths and as its low 15 bits, e.g. 0x8064 gives "328.68 / 100".
-        v = QString::asprintf("%.2f / %d", word / 100.0, word & 0x7FFF);
-        break;
-    case 3:
+        v = hundredths_text(word) + QString::asprintf(" / %d", word & 0x7FFF);
+        break;
     case 21:
-        v = QString::number(word >> 8);
+        // The high byte for outputs alone; input row 21 shows the whole word.
+        v = high_byte_text(word);
         break;
     case 5:
         v = QString::asprintf("%d / %d", (word >> 8) & 0x7F, word & 3);
         break;
     case 6:
-        v = QString::asprintf("%.2f", word / 100.0);
-        break;
-    default:
-        v = QString::number(word);
+        v = hundredths_text(word);
+        break;
+    default:
+        v = shared_value_text(row, word);
         break;
     }
     word_cells(v, word, out);
@@ -209,48 +222,48 @@
     }
 }
 
+namespace {
+
+// One row of a DeviceNet bit table: the value shown and how many of its bits.
+struct bit_row {
+    uint32_t value;
+    int bits;
+};
+
+// The cells of row r of a table whose rows all have `cells` cells; empty when there is no row r.
+QStringList bit_table_row(std::initializer_list<bit_row> rows, int cells, int r)
+{
+    QStringList c;
+    if (r >= 0 && r < int(rows.size())) {
+        const bit_row& row = rows.begin()[r];
+        bits_to_cells(row.value, cells, row.bits, c);
+    }
+    return c;
+}
+
+}  // namespace
+
 QStringList devicenet_input_row(const devicenet_block& b, int r)
 {
-    QStringList c;
     // Assembly 1 gives three 32-cell rows, 2 gives two 8-cell rows, any other one 8-cell row; rows
     // beyond those come back empty.
     switch (b.produced()) {
     case 1:
-        if (r == 0)
-            bits_to_cells(b.param_status, 32, 8, c);
-        else if (r == 1)
-            bits_to_cells(b.field41, 32, 32, c);
-        else if (r == 2)
-            bits_to_cells(b.field45, 32, 32, c);
-        break;
+        return bit_table_row({{b.param_status, 8}, {b.field41, 32}, {b.field45, 32}}, 32, r);
     case 2:
-        if (r == 0)
-            bits_to_cells(b.param_status, 8, 8, c);
-        else if (r == 1)
-            bits_to_cells(b.byte35, 8, 8, c);
-        break;
-    default:
-        if (r == 0)
-            bits_to_cells(b.param_status, 8, 8, c);
-        break;
-    }
-    return c;
+        return bit_table_row({{b.param_status, 8}, {b.byte35, 8}}, 8, r);
+    default:
+        return bit_table_row({{b.param_status, 8}}, 8, r);
+    }
 }
 
 QStringList devicenet_output_row(const devicenet_block& b, int r)
 {
-    QStringList c;
     // Consumed assembly 1 gives two 32-cell rows; any other gives one 8-cell row of the command
     // flags.
-    if (b.consumed() == 1) {
-        if (r == 0)
-            bits_to_cells(b.cmd_flags, 32, 8, c);
-        else if (r == 1)
-            bits_to_cells(b.field21, 32, 32, c);
-    } else if (r == 0) {
-        bits_to_cells(b.cmd_flags, 8, 8, c);
-    }
-    return c;
+    if (b.consumed() == 1)
+        return bit_table_row({{b.cmd_flags, 8}, {b.field21, 32}}, 32, r);
+    return bit_table_row({{b.cmd_flags, 8}}, 8, r);
 }
 
 int profibus_tip_label(int table_row, int column)
